The device path rows prove a write mostly by reading the stored item. They seldom ask the API again, so a handler that stores the right value but then serves a stale or altered one would pass. Please have the rows also read the result back over HTTP: the buttons after a refused body and after an empty list, the display settings after the first default reply, after a replacement and after an oversized text, and the device name, as the device information gives it, after accepted and rejected name requests. Existing checks must stay as strict as they are.

The checks after a request mostly look at the manager's side. `buttonsUnchanged` compares item 604 and expects no signal 11, `nameUnchanged` compares item 4 with "Kitchen", and the oversized display row compares item 605. These show what is stored, but a portal user sees what the next GET returns. If the web server kept a copy of its own, or changed the text while reading it, the stored item would still be right and these checks would still pass.

The read-back needs nothing new from the fixture. `t.get` is already available to a check, and the empty-list row for the buttons can use it without extra headers in the same way as the accepted buttons row, which already reads its list back. I therefore extend the checks in place, and add a new row only where the present ones leave a case out, namely display settings that replace earlier ones.

For the buttons, the natural place is `buttonsUnchanged`, because the rows with a refused body share it. After the item and signal checks it asks for the list and expects `kStoredButtons`. That expectation is safe because the stored text is already compact with its keys in sorted order, so a list written out anew by the handler gives the same characters. The empty-list row gets the matching request and expects "[]".

The display rows need a better stored text first. The oversized row stores "{}", which says little when read back, since an empty object could be confused with having no settings at all. `oled_get_stored` already uses `{"TimeDate": false}`, which differs clearly from the defaults. I make that text a constant, `kStoredOled`, with a small arranging function `storeOled`, and let the stored, replaced and oversized rows share it. The reason for the space after the colon moves to the constant, where it applies to all of them.

The order of checks matters for the display. A GET with nothing stored writes the defaults and raises signal 10, as the default row states. I do not want a row to depend on whether a GET with settings present raises anything, so the rows count the signal before they read back. The count then speaks for the request under test alone. For the same reason `oledShown` compares the item before it sends its GET: if the item were empty, the GET itself could fill it and blur the result.

In the default row, the first GET is the request under test, and the check already shows that it stores the encoded defaults with one signal. I add a second GET that must return `kDefaultOled` again. The first reply probably comes straight from the default text, whereas the second has to come from the stored item, so the two together cover both ways to the same reply.

The replacement row posts `{ "TimeDate": true,  "IAQ": false }` over the stored `{"TimeDate": false}`. Under the present lines no row posts display settings and then asks for them. If a handler parsed the text and wrote it out compactly when serving it, the result would be `{"IAQ":false,"TimeDate":true}`; the new row fails on that, because it expects the double space and the unsorted keys back. The row also expects the usual empty reply and exactly one signal 10.

The name is harder, because the path for the device name gives no name on a GET: the present row expects an empty reply there. The place where the API shows the name is the device information. `kSensorText` carries the name "old", and the information replaces it with the name from its item. That makes it a good witness: "old" in the reply means the item was ignored, and a previous name means it was read too early.

So I add `nameIs`, which compares item 4, stores `kSensorText` as text 3, requests the information and compares its `deviceName`. Take the accepted request for "Living room", with "Kitchen" stored before it. Today the row passes as soon as item 4 holds "Living room", even if the information still says "Kitchen". With the new check that reply fails, and the message prints the whole body. For a rejected name the expected value is "Kitchen" in both places.

I considered having `storeName` write the sensor text, but that would give every row that prepares a name a second, unrelated side effect. Writing it in the check keeps the preparation as it is and puts the "old" name next to the comparison that relies on it. Since `nameUnchanged` now needs `kSensorText` through `nameIs`, both functions have to stand after that constant. The name and signature of `nameUnchanged` stay, so the rows that use it need no change. I compare only `deviceName` here and not the whole reply, because the time stamp changes with each request and has no bearing on the name.

A reply that is not JSON must not end the test program. `nameIs` therefore parses without exceptions, asserts that the result is an object and prints the body otherwise, which is how `deviceInfoReply` treats its own reply. A missing member reads as an empty string and fails the comparison with a readable message. If storing the text fails, `setText` marks the test as failed by itself.

What these checks pin down is that the stored state and the served state agree after both success and refusal. The item comparisons and signal counts remain, and the oversized display row becomes a little stricter, because its kept text is now also the text that a client receives. The cost is one or two more local requests in the rows concerned. I have not run the rows; the expectations follow from the replies that the existing ones already require, and the one assumption to confirm is that the display and information paths answer a plain GET from a check as the buttons path does.

@@ -46,6 +46,9 @@
 const std::string kDefaultOled = R"({ "Temperature": true, "Brightness": true, "HotspotName": true, )"
                                  R"("Humidity": true, "LocalIP": true, "Pressure": true, "WifiName": true, )"
                                  R"("PH": true, "TimeDate": true, "IAQ": true, "NetworkStatus": true })";
+// Display settings that differ from the defaults. The space after the colon has to survive in a
+// reply, so the stored text is decoded and returned as it is, not parsed and written out again.
+const std::string kStoredOled = R"({"TimeDate": false})";
 
 // The buttons stored before a case, and the checks that a refused body left
 // them and raised no signal 11.
@@ -60,6 +63,9 @@
     // thus speaks for the refused request alone.
     EXPECT_EQ(t.itemValue(604), kStoredButtons);
     EXPECT_EQ(t.signalCount(11), 0);
+    // kStoredButtons is compact and has its keys sorted, so a list written out anew by the
+    // handler is the same text. A refused body must not show up in it either.
+    EXPECT_EQ(t.get("/api/v1/device/buttons").body, kStoredButtons);
 }
 
 void storeName(ApiPathTest& t)
@@ -68,9 +74,19 @@
     // return to the default can be told from the item.
     t.setItem(4, "deviceName", "Kitchen");
 }
-void nameUnchanged(ApiPathTest& t)
-{
-    EXPECT_EQ(t.itemValue(4), "Kitchen");
+
+// The display settings stored before a case, and the check that the item holds
+// a text and that a GET returns it.
+void storeOled(ApiPathTest& t)
+{
+    t.setItem(605, "DisplayOled", veskEncry::base64Encode(kStoredOled));
+}
+void oledShown(ApiPathTest& t, const std::string& text)
+{
+    // The item comes first, since a GET with nothing stored would fill it with the defaults.
+    // Cases that count signal 10 do so before this check, so that its GET cannot affect them.
+    EXPECT_EQ(t.itemValue(605), veskEncry::base64Encode(text));
+    EXPECT_EQ(t.get("/api/v1/device/oled").body, text);
 }
 
 // Timers that do not expire during a case unless fired.
@@ -102,6 +118,23 @@
     = R"({"deviceID":"VSK-0001-A1B2C3D4E5F6","deviceName":"old","deviceType":"Mirad-Socket1.0",)"
       R"("transportType":"ws","accessPoint":"old","epochTime":5,)"
       R"("sensors":[{"Type":"BME280","Desc":["Text_id_setup_0001"],"Values":[21.5]}]})";
+
+// The name in its item and in the device information, which is where the API
+// shows it: a GET of the name's own path has an empty reply.
+void nameIs(ApiPathTest& t, const std::string& name)
+{
+    EXPECT_EQ(t.itemValue(4), name);
+    // The stored text has the name "old", so the expected name can only come from the item.
+    CentralState::setText(*t.bus, 3, kSensorText);
+    const std::string body = t.get("/api/v1/device/info").body;
+    const nlohmann::json info = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(info.is_object()) << body;
+    EXPECT_EQ(info.value("deviceName", ""), name) << body;
+}
+void nameUnchanged(ApiPathTest& t)
+{
+    nameIs(t, "Kitchen");
+}
 
 // The device information with its time stamp set to the request's time; the
 // name and hotspot come from their items.
@@ -163,6 +196,7 @@
             // and is signalled like any other change.
             EXPECT_EQ(t.itemValue(604), "[]");
             EXPECT_EQ(t.signalCount(11), 1);
+            EXPECT_EQ(t.get("/api/v1/device/buttons").body, "[]");
         } },
     { "buttons_post_empty", "POST", "/api/v1/device/buttons", "",
         R"({ "returnCodeName": "Request is empty", "returnCode": 255 })", storeButtons, buttonsUnchanged },
@@ -210,13 +244,10 @@
             // defaults to the item in base64 and raises one signal.
             EXPECT_EQ(t.itemValue(605), veskEncry::base64Encode(kDefaultOled));
             EXPECT_EQ(t.signalCount(10), 1);
-        } },
-    { "oled_get_stored", "GET", "/api/v1/device/oled", "", R"({"TimeDate": false})",
-        [](ApiPathTest& t) {
-            // The space after the colon has to survive, so the stored text is decoded and returned
-            // as it is, not parsed and written out again.
-            t.setItem(605, "DisplayOled", veskEncry::base64Encode(R"({"TimeDate": false})"));
-        } },
+            // The defaults are stored by now, and a second GET must give the same text.
+            EXPECT_EQ(t.get("/api/v1/device/oled").body, kDefaultOled);
+        } },
+    { "oled_get_stored", "GET", "/api/v1/device/oled", "", kStoredOled, storeOled },
     { "oled_post", "POST", "/api/v1/device/oled", "any text, not checked", "", nullptr,
         [](ApiPathTest& t) {
             // The body need not be JSON. It is encoded as received, and the empty reply gives no
@@ -230,14 +261,21 @@
             EXPECT_EQ(t.itemValue(605), "");
             EXPECT_EQ(t.signalCount(10), 0);
         } },
-    { "oled_post_oversized", "POST", "/api/v1/device/oled", std::string(900, 'a'), "",
-        [](ApiPathTest& t) { t.setItem(605, "DisplayOled", veskEncry::base64Encode("{}")); },
+    { "oled_post_replaces", "POST", "/api/v1/device/oled", R"({ "TimeDate": true,  "IAQ": false })", "",
+        storeOled,
+        [](ApiPathTest& t) {
+            // The double space and the unsorted keys show that the new settings come back exactly
+            // as they were posted.
+            EXPECT_EQ(t.signalCount(10), 1);
+            oledShown(t, R"({ "TimeDate": true,  "IAQ": false })");
+        } },
+    { "oled_post_oversized", "POST", "/api/v1/device/oled", std::string(900, 'a'), "", storeOled,
         [](ApiPathTest& t) {
             // 900 bytes become 900 / 3 * 4 = 1200 characters in base64, so it is the encoded
             // length that is too much for the item. The reply is empty as for an accepted text;
-            // only the kept "{}" and the missing signal show the refusal.
-            EXPECT_EQ(t.itemValue(605), veskEncry::base64Encode("{}"));
+            // only the missing signal and the kept settings show the refusal.
             EXPECT_EQ(t.signalCount(10), 0);
+            oledShown(t, kStoredOled);
         } },
 
     // Reboot
@@ -271,7 +309,7 @@
     // Device name
     { "deviceName_get", "GET", "/api/v1/device/deviceName", "", "", storeName, nameUnchanged },
     { "deviceName_post", "POST", "/api/v1/device/deviceName", R"({"deviceName": "Living room"})", kOk,
-        storeName, [](ApiPathTest& t) { EXPECT_EQ(t.itemValue(4), "Living room"); } },
+        storeName, [](ApiPathTest& t) { nameIs(t, "Living room"); } },
     { "deviceName_post_empty", "POST", "/api/v1/device/deviceName", "",
         R"({ "returnCodeName": "request is empty", "returnCode": 255 })", storeName, nameUnchanged },
     { "deviceName_post_empty_name", "POST", "/api/v1/device/deviceName", R"({"deviceName": ""})", kOk,
